When a test that drives the program fails while waiting, the error says little about the cause. If the dialog or an expected message box does not appear, or a box stays open after OK, we want the error to say whether the program has ended and with what exit code, or which windows and texts it is showing. A failed test should also report the stored settings and the files left in the test folder, with their sizes, because the next test wipes both. Passing tests must behave as they do now.

The three waits in question are the one in the `DrovaneRun` constructor, the one in `WaitForMessage` and the one in `Acknowledge`. The first two hand over directly to `ui::WaitForWindow` and `ui::WaitForDialogShowing`, so whatever those throw goes straight to the test. `Acknowledge` throws its own `std::runtime_error`, whose whole text is "message box stays open". None of the three adds anything about the state of the program at the moment the wait gives up.

That matters because a missing window has several quite different causes. The program may have crashed at start, it may have shown another error message, or it may still be busy. The fixture holds the `ui::ChildProcess` at that moment and could tell these cases apart. Once the exception leaves the test body, the local `DrovaneRun` is destroyed and its process is ended, so nobody can look afterwards. The description therefore has to be made where the wait fails.

I put the knowledge into one helper, `DescribeProgram`. It first asks `running()`. For an ended program it returns the exit code and stops there, because such a program has no windows to list. For a running one it lists the visible top-level windows of that process id, one per line, and it says so explicitly when there are none. That last case is worth its own sentence, since a process that runs without any window is a different fault from one that shows the wrong window.

`DescribeWindow` prints the caption and then the non-empty texts of the direct child controls. I walk the children with `FindWindowExW`, which needs no callback, so an exception from the driver never has to pass through a system enumeration. The text itself comes from `ui::ControlText`, because its header promises that it asks the control with a window message, and this is what works across processes. It looks controls up by id, so two labels with the same id would both print the text of the first one. For a diagnostic I accept that.

The strings are wide and `std::runtime_error` takes narrow ones. Instead of writing a conversion I use `::testing::PrintToString`, which quotes and escapes a wide string in the form googletest uses in its own failure messages. A caption with characters outside ASCII comes out as escapes, and a line break inside a message box text does not break the layout. It also prints a `Settings` value through the existing `PrintTo` overload, so the stored settings need no second formatter.

Take a test that calls `run.WaitForMessage(L"send fail!")` while the program is actually showing a box with "write file fail!". Today the wait runs for its 10000 ms and the test gets only the driver's exception, which probably names the text that was missing. With the new code the same exception text comes first, followed by "; the program is running and shows:" and a line for each window. One of those lines contains L"write file fail!" next to the box's caption and its button text, which settles the question at once.

The second example is a program that dies before its dialog appears, say with exit code 3. Today the constructor passes on the error about the missing caption and nothing else. The new text ends with "the program has ended with exit code 3". An access violation appears as the decimal number 3221225477. I leave it in decimal, since that is how `std::to_string` prints it and it is easy to look up.

The constructor and `WaitForMessage` share a small template, `WaitOrDescribe`, that runs the wait and rethrows with the description attached. The alternative is my own polling loop over `ui::FindDialogShowing`, which could also give up as soon as the process ends. I decide against it, because the driver's waits may do more than poll: the header says that `WaitForWindow` returns only once the window's thread has finished initialising it. Keeping those calls means that a successful wait returns the same handle under the same conditions and the timeouts stay as they are.

One thing does change for a caller: a failed wait now always arrives as `std::runtime_error` if the driver threw anything derived from `std::exception`. The callers I know of use the returned handle or pass it straight to `Acknowledge`, so this should not affect them. The original text stays at the front of the new one. The constructor is safe too, because `process_` is initialised before `dialog_`, so the lambda in the initialiser of `dialog_` works on a started process. If it throws, `process_` is destroyed as before.

A hung program needs care, because describing it means sending messages to the very thread that does not answer. If each control were guarded separately, a dialog with a dozen controls would cost a dozen reply waits. So the `try` block covers the whole window: the first request that fails ends the reading of that window, the texts collected so far are kept, and the driver's error is appended as "not readable". A window that closes before one of its controls is asked for its text ends up in the same handler, and one that closes before the next `FindWindowExW` call simply ends the loop.

There is also a small race in the other direction. The expected box can appear just after the wait gives up and before the windows are listed. The error then says that the wait failed and lists the box all the same. I consider that useful, because it points to a slow program or a short timeout rather than a missing message.

The state on the Windows side is a separate loss. `TearDown` leaves it in place, but the comment there already says that `SetUp` rebuilds it, so after a failure in the middle of a run the evidence is gone when the next test starts. When `HasFailure()` is true, `TearDown` now adds a report with the stored settings and the contents of `kHarvel`. I include file sizes, since a missing stream file and an empty one mean different things for the job tests. I leave out the port list, because the tests set it themselves and the program has no evident reason to change it.

The report goes through `ADD_FAILURE()`, so it is recorded with the test's other failures and also reaches whatever report file googletest writes. It adds one more failure entry, but only to a test that has already failed, so no result flips. It comes after the reset of the Linux side, because reading the folder may throw, and that must not leave a virtual cutter or port behind. `DescribeFolder` handles an empty folder with "(empty)" and an entry that `ui::ReadBytes` cannot read, such as a subfolder, with "(not readable)".

The existing tests cover the successful path of all three waits, and there the new code returns what the driver returns without building any text. A test for the failing path would call `WaitForMessage` with a text that the program never shows and a short timeout, catch `std::runtime_error`, and check that the text contains the caption of the open dialog. A second one would end the process through `process()` first and check for the words about the exit code. Both belong in a test file and not in this fixture, so here I only make sure that the wording is stable enough to match on.

@@ -1,8 +1,12 @@
 // Every Drovane UI test starts from a fresh C:\Harvel, no stored settings and no ports; the
-// helpers store and read settings, list ports, run the program and answer its messages.
+// helpers store and read settings, list ports, run the program and answer its messages. When a wait
+// for a window fails, the error says what the program shows or how it ended, and a failed test
+// reports the settings and files it leaves behind.
 #include "drovane_fixture.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "ui/driver/controls.h"
 #include "ui/driver/files.h"
@@ -20,6 +24,57 @@
 const std::wstring kSettingsKey = L"Software\\应用程序向导生成的本地应用程序\\Drovane\\config";
 const std::wstring kSettingsRoot = L"Software\\应用程序向导生成的本地应用程序";
 const std::wstring kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The window's caption and the texts of its controls, quoted as googletest prints wide strings. The
+// first request that fails ends the reading, so a hung window costs one reply wait and not one for
+// each control.
+std::string DescribeWindow(HWND window) {
+    std::string text;
+    try {
+        text = ::testing::PrintToString(ui::WindowText(window));
+        HWND control = nullptr;
+        while ((control = ::FindWindowExW(window, control, nullptr, nullptr)) != nullptr) {
+            const std::wstring label = ui::ControlText(window, ::GetDlgCtrlID(control));
+            if (!label.empty()) text += " " + ::testing::PrintToString(label);
+        }
+    } catch (const std::exception& e) {
+        text += std::string(" (not readable: ") + e.what() + ")";
+    }
+    return text;
+}
+
+// What the program is doing right now: its exit code when it has ended, otherwise its windows.
+std::string DescribeProgram(const ui::ChildProcess& program) {
+    if (!program.running())
+        return "the program has ended with exit code " + std::to_string(program.exitCode());
+    const std::vector<HWND> windows = ui::VisibleTopLevelWindows(program.pid());
+    if (windows.empty()) return "the program is running and shows no window";
+    std::string text = "the program is running and shows:";
+    for (HWND window : windows) text += "\n  " + DescribeWindow(window);
+    return text;
+}
+
+// Returns the window that `wait` finds. When `wait` throws, the new error keeps its text and adds
+// what the program is doing.
+template <typename Wait>
+HWND WaitOrDescribe(const ui::ChildProcess& program, Wait wait) {
+    try {
+        return wait();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "; " + DescribeProgram(program));
+    }
+}
+
+// One line for each entry of the test folder, with the size of each readable file.
+std::string DescribeFolder() {
+    std::string text;
+    for (const std::wstring& name : ui::FolderEntries(kHarvel)) {
+        const std::optional<std::string> bytes = ui::ReadBytes(kHarvel + L"\\" + name);
+        text += "\n  " + ::testing::PrintToString(name);
+        text += bytes ? " (" + std::to_string(bytes->size()) + " bytes)" : " (not readable)";
+    }
+    return text.empty() ? " (empty)" : text;
+}
 
 // A nullopt value writes nothing, so a partly filled Settings leaves the other values absent, not
 // zeroed.
@@ -88,7 +143,8 @@
 // folder, before the wait for its dialog's caption begins.
 DrovaneRun::DrovaneRun()
     : process_(kHarvel + L"\\Drovane.exe", kHarvel),
-      dialog_(ui::WaitForWindow(kCaption, process_.pid())) {}
+      dialog_(WaitOrDescribe(
+          process_, [this] { return ui::WaitForWindow(kCaption, process_.pid()); })) {}
 
 bool DrovaneRun::Close(DWORD timeoutMs) {
     // The close message is posted only to a live process. If it has already ended, only the wait's
@@ -98,14 +154,18 @@
 }
 
 HWND DrovaneRun::WaitForMessage(const std::wstring& text, DWORD timeoutMs) {
-    return ui::WaitForDialogShowing(text, process_.pid(), dialog_, timeoutMs);
+    // A different message box is the usual reason for a missing one; the error then quotes it.
+    return WaitOrDescribe(process_, [&] {
+        return ui::WaitForDialogShowing(text, process_.pid(), dialog_, timeoutMs);
+    });
 }
 
 void DrovaneRun::Acknowledge(HWND messageBox) {
     // ClickLater does not block the test while the message box handles the click. The wait then
     // confirms the box has actually closed.
     ui::ClickLater(messageBox, IDOK);
-    if (!ui::WaitUntilGone(messageBox)) throw std::runtime_error("message box stays open");
+    if (!ui::WaitUntilGone(messageBox))
+        throw std::runtime_error("message box stays open; " + DescribeProgram(process_));
 }
 
 void DrovaneTest::SetUp() {
@@ -124,6 +184,13 @@
 void DrovaneTest::TearDown() {
     // The Windows-side state is left in place after the test; SetUp rebuilds it.
     ui::LinuxRequest("reset");
+    // The next SetUp wipes what a failed test leaves behind, so it is reported here. This comes
+    // after the reset, which must happen even when the folder cannot be read.
+    if (HasFailure()) {
+        ADD_FAILURE() << "left behind by the failed test:\nstored settings: "
+                      << ::testing::PrintToString(StoredSettings()) << "\nfiles in "
+                      << ::testing::PrintToString(kHarvel) << ":" << DescribeFolder();
+    }
 }
 
 }  // namespace drovane
